CountChars accepts the UTF-16 code pages but reads the text byte by byte, so a Chinese character can be counted as two ASCII characters. Make it count UTF-16 bytes, in either byte order, character by character, so that the totals for such text are right.

CountChars takes any TCodePage, and that enum includes Utf16Le and Utf16Be. The loop still looks at one byte at a time: b is p[i], and only a byte above 0x7F counts as multibyte. That suits the byte code pages, but half of a UTF-16 unit says nothing about the character's class. Take U+4E2D in little-endian order, the bytes 0x2D 0x4E. Neither byte exceeds 0x7F, so MultiByteChars gains nothing and both bytes go on to the ASCII tests as '-' and 'N'. The new code reads the unit 0x4E2D and adds one to MultiByteChars.

One way is to convert the bytes to UTF-8 and count the result, which is the form CodePage.h prescribes for UTF-16 documents. That needs a QString and then a second string just to obtain four totals, and CountChars may run over a whole document. I prefer a small helper that takes one character, moves i to its last byte and returns either the ASCII byte or 0x80. The existing classification then applies unchanged, so CountChars keeps its ASCII rules in one place. The multibyte branch needs a case of its own for UTF-16, because the character has already been taken whole and must not advance i again.

Surrogates need care. U+1F600 in little-endian order is 0x3D 0xD8 0x00 0xDE. The helper sees 0xD83D followed by 0xDE00, leaves i at 3, and the pair counts once. A surrogate without its partner counts as one multibyte character, and so does an odd byte at the end, much as a stray byte does in UTF-8. The bounds checks come before each unit is read, so truncated input is safe. A byte-order mark would count as a multibyte character, but TDocEncoding keeps it out of the text.

For the other code pages b is still p[i] and the branches keep their order. Callers that count UTF-16 documents probably map the code page through CountingCodePage first, so their totals should not move. Tests should pin down both byte orders with ASCII and Chinese text, a surrogate pair, a lone surrogate and an odd final byte, and compare well-formed text with the count over its UTF-8 form.

@@ -5,6 +5,26 @@
 #include "GlobalObject.h"
 #include "InterActive.h"
 #include "EditorEvent.h"
+
+namespace {
+
+// Takes the UTF-16 character that starts at i and leaves i on its last byte. Gives its
+// ASCII byte, or 0x80 for any other character; a surrogate pair is one character, and so
+// is a lone surrogate or an odd byte at the end.
+unsigned char TakeUtf16Char(std::string_view bytes, std::size_t &i, TCodePage cp) {
+  const std::size_t high = cp == TCodePage::Utf16Be ? 0 : 1; // the high byte's place in a unit
+  const auto unitAt = [&](std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  if (i + 1 >= bytes.size())
+    return 0x80;
+  const int u = unitAt(i++);
+  if (u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size() && (unitAt(i + 1) & 0xFC00) == 0xDC00)
+    i += 2;
+  return static_cast<unsigned char>(u < 0x80 ? u : 0x80);
+}
+
+} // namespace
 
 AnsiString TynxEditor::GetFileName() { return FFileName; }
 
@@ -43,11 +63,14 @@
   int32_t ansi = 0, multi = 0, num = 0, other = 0;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
+  const bool utf16 = IsUtf16(cp);
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = p[i];
+    const unsigned char b = utf16 ? TakeUtf16Char(bytes, i, cp) : p[i];
     if (b > 0x7F) {
       ++multi;
-      if (cp == TCodePage::Gbk) {
+      if (utf16) {
+        // Already taken whole.
+      } else if (cp == TCodePage::Gbk) {
         ++i; // the trail byte, whatever its value, is not counted
       } else if (cp != TCodePage::Utf8) {
         // The other byte code pages: the character that starts here, a stray byte alone.
